The rule file tests build their input by hand, with separators concatenated between the blocks, so it is hard to see where one block ends and the next begins. Make the inputs read as lists of blocks, with the parsed text and the checks unchanged.

ReadsEachBlockAsOneRule builds its argument to ParseVlanRulefile as one long concatenation in which kSep appears five times among the string literals. The blocks are what the test is about, yet a reader has to pick them out from between the separators. The "\n" block is the easiest to misread, because it sits between two kSep operands and looks like part of the separator layout. The loop over cases repeats the same framing for a single block with kSep + c.block + kSep.

The framing follows one rule: a separator comes first, and another follows each block. I put that rule in a small helper, RulesFile, which takes the blocks and returns the text. Both tests then pass only their blocks, and kSep has no further use, since the helper appends kRuleSeparator directly. Giving each block its own leading and trailing separator would be wrong, because adjacent blocks would then have two separators between them and the input would change. A vector of std::string_view is enough for the parameter: it accepts the literals as well as c.block, and rule_file.h already includes the headers for both types.

The text has to stay identical character for character. For the four blocks "  ", the action block, "\n" and "unknown: 1\n", the present expression gives five separators with those blocks in the four gaps, and the helper gives the same. The two-space block has no newline of its own, so the separator after it starts on the same line. The helper must keep that and not add a newline. For the case "action permit\n", both forms give a separator, that line and a separator.

The existing assertions already pin down the behaviour, including the expected count of 3 rules from four blocks, so they stay as they are. The helper needs no test of its own, since both tests run through it.

@@ -7,13 +7,23 @@
 namespace zt::infra_plugin::commands::firewall {
 namespace {
 
-const std::string kSep(kRuleSeparator);
+// The text of a rules file: a separator, then each block as given with a separator after it.
+std::string RulesFile(const std::vector<std::string_view>& blocks) {
+  std::string text(kRuleSeparator);
+  for (std::string_view block : blocks) {
+    text.append(block).append(kRuleSeparator);
+  }
+  return text;
+}
 
 TEST(RuleFileTest, ReadsEachBlockAsOneRule) {
-  auto rules = ParseVlanRulefile(kSep + "  " + kSep +
-                                 "action:  deny \ndestination_ip_address: 2001:db8::1\n"
-                                 "version: 4\nversion: 6\nother: x\n\n" +
-                                 kSep + "\n" + kSep + "unknown: 1\n" + kSep);
+  auto rules = ParseVlanRulefile(RulesFile({
+      "  ",
+      "action:  deny \ndestination_ip_address: 2001:db8::1\n"
+      "version: 4\nversion: 6\nother: x\n\n",
+      "\n",
+      "unknown: 1\n",
+  }));
   ASSERT_TRUE(rules) << rules.error().message();
   ASSERT_EQ(rules->size(), 3u);
   const auto& first = (*rules)[0];
@@ -40,7 +50,7 @@
       {"action permit\n", "The rules file line \"action permit\" has no colon."},
   };
   for (const Case& c : cases) {
-    auto rules = ParseComponentRulefile(kSep + c.block + kSep);
+    auto rules = ParseComponentRulefile(RulesFile({c.block}));
     ASSERT_FALSE(rules) << c.block;
     EXPECT_TRUE(rules.error().message().starts_with(c.error_start)) << rules.error().message();
   }
